The whole-game test says it plays with both options, yet it switches only "Skip End Turn Screen" and never touches the sounds option. It also does not check that the saved game brings its options back, or that the year ends stop showing messages once battles are skipped. We want the game to be played with both options switched on the way. The menu marks should agree with the game throughout, a load should restore the options the save was made with, and skipped year ends should show no message. A player who loses these settings would notice at once.

The opening comment promises a game with "the two options", but the loop triggers a single menu item, SkipETDispItem, thirty years after the first. The sounds option appears in neither the loop nor the final expectations. A build in which that item did nothing would pass this test, so the comment claims more than the test proves.

The save and the load leave a second hole. The game is saved ten years in and loaded after the year end of the eleventh year, while the skip option is switched only in year thirty. At the moment of the load, no option has ever left its starting value. The comparison of DescribeSavedGame before and after may or may not include the options. Even if it does, it compares two untouched values, so it cannot show that they were restored.

The program treats both options as part of a game: GameState keeps SkipEndTurnScreen and SoundsOff as switches saved with each game, and the window is meant to set its option marks from a loaded game. That gives three things to compare: the value in the state, the mark in the menu, and what the player last chose. I hold the player's choice in a small Options struct in the fixture, and expectOptions compares the other two with it.

I considered simply triggering SoundsOffItem next to the existing trigger in year thirty. That would make the opening comment literally true, but it would come long after the load and so say nothing about saved settings. The sounds option has to be on before the save for the file to carry a value other than the starting one. saveMidgame therefore flips it first and then saves, and it records the description, the year and the options together.

Having the option on at the save is still not enough. If it stayed on until the load, a load that ignored the file's options would leave the right value in memory by accident. So loadMidgame flips both options immediately before LoadGameItem_Click. The save has skip false and sounds off true, and just before the load the game holds skip true and sounds off false. A load that restores nothing now fails on both values, and one that restores the state but forgets the marks fails on the two isChecked comparisons.

The position of those flips matters. The test relies on one seed with which Ann wins, so I want the sequence of random draws left alone. Flipping the skip option right after the save would run two year ends in the other display mode before the load. That probably draws the same numbers, but I have no need to depend on it. Flipped directly before the load, with no year end in between, the skip option has no chance to affect play. The sounds option does stay on through later year ends, and a sound setting should not touch the random source.

To follow one example through, take the first game year as Y. Under the present loop, the load after year Y + 11 returns to Y + 10 with skip false and sounds off false, exactly as they were all along. Under the new loop, the load takes the pair from true and false back to false and true, and the year label must read Y + 10 again. The label check is worth having here because endYear only examines the label after a year end, not after a load.

The comment in year thirty says that the rest of the game shows no battles, but nothing verifies it. The only expectation about messages is the final one, that messagesRead points at a count above zero, and messages from the first thirty years satisfy that alone. If skipping stopped working and every later year end still opened its messages, the closer would dismiss them and the test would pass.

I put this check into endYear, which reads the count before EndTurnItem_Click and compares it afterwards whenever the skip option is on. If the count is 40 before a skipped year end, it must be 40 after it, and 41 is now a failure where today it goes unnoticed. Doing it per year, instead of once at the end, makes the failure message name the year that showed something. The turn display has a messagesShown query that is false while everything is skipped, so I expect the engine to respect it for every year-end message.

A check that runs only when an option is on could silently never run. If the game were won before year thirty, no skipped year end would take place and the new comparison would be empty. The comment on kSeed speaks of a century of fighting, so the game should go well past that point. I still add a final expectation that the skip option is on when the game ends, which guards against a future change of seed or galaxy that shortens the game.

endYear also calls expectOptions, so both values and both marks are compared after each year end. It is cheap, and it catches a year end that resets a setting, which a single check at the point of switching would miss. The helper takes a short text saying when it was called, because the same four comparisons run in several places and a bare line number would not tell them apart. I also call it right after the New Game dialog, so the starting values are established before anything is built on them.

The existing checks keep their strength. The fatal assertion on SkipEndTurnScreen in year thirty stays beside the new helper call, and the comparison of the saved description stays fatal, now inside loadMidgame. A fatal assertion in a helper only leaves that helper, so the loop has to ask HasFatalFailure after the load, as it already does after endYear. The count of questions still allows exactly two boxes besides the production ones. Switching an option should ask nothing, and that count would expose it if it did.

Moving saved and loaded into the fixture follows from giving the save and the load their own methods, and the loop then reads as a plan of the game. The offsets 10, 11 and 30 become named constants, because the order of save, load and skip is now something the checks depend on. I keep the test's name and its seed, since neither has to change for this. What the test pins down afterwards is the settings' whole path: switched in the menu, kept over year ends, written with the game and brought back by the load.

@@ -1,7 +1,8 @@
 // A whole game against the Empire played the way a player plays it: the New Game dialog, clicks
 // on the map, the Send Ships dialog, double clicks to raise production, End Turn with the battle
-// window and its messages, a save and a load through the File menu, and the two options. The
-// rules must hold after every year end and nothing may be lost on the way.
+// window and its messages, a save and a load through the File menu, and the two options, which
+// a load brings back as they were saved. The rules must hold after every year end and nothing
+// may be lost on the way.
 #include <QComboBox>
 #include <QLineEdit>
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 // A galaxy and a run of dice in which Ann beats the Empire after a century of fighting.
 constexpr unsigned long long kSeed = 1;
+
+// What the player does on the way, in years after the first: the load goes back to the save,
+// and the battles are skipped only after both.
+constexpr int kSaveAfter = 10;
+constexpr int kLoadAfter = 11;
+constexpr int kSkipAfter = 30;
 
 class FullGameTest : public AppTest {
   protected:
@@ -66,17 +73,70 @@
         }
     }
 
-    // Ends the year, as the only player, and checks the rules and the window.
+    // The game holds both options as the player last set them, and the menu marks agree.
+    void expectOptions(const char* when) {
+        EXPECT_EQ(st().SkipEndTurnScreen, options.skipBattles) << when;
+        EXPECT_EQ(st().SoundsOff, options.soundsOff) << when;
+        EXPECT_EQ(child<QAction>("SkipETDispItem")->isChecked(), options.skipBattles) << when;
+        EXPECT_EQ(child<QAction>("SoundsOffItem")->isChecked(), options.soundsOff) << when;
+    }
+
+    // Flips one option by its menu item; the other one must stay as it was.
+    void flipOption(const char* item, bool& option) {
+        option = !option;
+        child<QAction>(item)->trigger();
+        expectOptions(item);
+    }
+
+    // Ends the year, as the only player, and checks the rules, the window and the options.
     void endYear() {
         const int year = st().CurrentYear;
+        const int messagesBefore = *messagesRead;
         window->EndTurnItem_Click();
+        if (options.skipBattles) {
+            EXPECT_EQ(*messagesRead, messagesBefore) << "a message in the skipped year " << year;
+        }
         ASSERT_EQ(st().CurrentYear, year + 1) << "one player: every End Turn ends the year";
         check(window->game());
         ASSERT_TRUE(check.faults().empty()) << check.report();
         EXPECT_EQ(text("YearLbl").trimmed(), QString("Year: %1").arg(year + 1));
         EXPECT_FALSE(window->commandRunning());
+        expectOptions("after a year end");
     }
 
+    // Turns the sounds off and saves the game through the File menu.
+    void saveMidgame() {
+        flipOption("SoundsOffItem", options.soundsOff);
+        window->SaveGameItem_Click();
+        saved = DescribeSavedGame(st());
+        savedYear = st().CurrentYear;
+        savedOptions = options;
+    }
+
+    // Back to the saved year through the File menu. Both options are turned round just before,
+    // so that only the file can bring back the ones the game was saved with.
+    void loadMidgame() {
+        loaded = true;
+        flipOption("SkipETDispItem", options.skipBattles);
+        flipOption("SoundsOffItem", options.soundsOff);
+        window->LoadGameItem_Click();
+        ASSERT_EQ(DescribeSavedGame(st()), saved);
+        options = savedOptions;
+        expectOptions("after the load");
+        EXPECT_EQ(text("YearLbl").trimmed(), QString("Year: %1").arg(savedYear));
+    }
+
+    // The two options of the menu, as the player last set them.
+    struct Options {
+        bool skipBattles = false;
+        bool soundsOff = false;
+    };
+
+    Options options;
+    Options savedOptions;
+    std::string saved;
+    int savedYear = 0;
+    bool loaded = false;
     const int* messagesRead = nullptr;
     int fleetsSent = 0;
     sim::InvariantCheck check;
@@ -95,34 +155,31 @@
     ASSERT_TRUE(st().GameActive) << (asked.empty() ? "" : asked.back().text);
     ASSERT_EQ(st().PlanetsNum, 8);
 
-    std::string saved;
-    bool loaded = false;
+    expectOptions("in a new game");
+
     const int firstYear = st().CurrentYear;
     while (Winner(window->game()) < 0 && st().CurrentYear < firstYear + 300) {
         const int year = st().CurrentYear;
         playTurn();
-        if (year == firstYear + 10 && saved.empty()) {
-            window->SaveGameItem_Click();
-            saved = DescribeSavedGame(st());
-        }
-        if (year == firstYear + 30) {
+        if (year == firstYear + kSaveAfter && saved.empty()) saveMidgame();
+        if (year == firstYear + kSkipAfter) {
             // The rest of the game shows no battles: the summary window opens instead.
-            child<QAction>("SkipETDispItem")->trigger();
+            flipOption("SkipETDispItem", options.skipBattles);
             ASSERT_TRUE(st().SkipEndTurnScreen);
         }
         endYear();
         if (HasFatalFailure()) return;
-        if (year == firstYear + 11 && !loaded) {
-            // Back to the saved year through the File menu, and on from there.
-            loaded = true;
-            window->LoadGameItem_Click();
-            ASSERT_EQ(DescribeSavedGame(st()), saved);
+        if (year == firstYear + kLoadAfter && !loaded) {
+            // The game goes on from the saved year.
+            loadMidgame();
+            if (HasFatalFailure()) return;
         }
     }
     EXPECT_TRUE(loaded);
     EXPECT_EQ(Winner(window->game()), 0);
     EXPECT_GT(fleetsSent, 10);
     EXPECT_GT(*messagesRead, 0) << "the battle window told of landings and battles";
+    EXPECT_TRUE(options.skipBattles) << "the game was won before any year end was skipped";
     const auto production = std::count_if(asked.begin(), asked.end(), [](const auto& r) {
         return r.text.rfind("Are you sure that you want to increase the production", 0) == 0;
     });
